Selecting the active tool of a graphic window by name or class name should find the tool the writer means. Today a tool name must match letter for letter, so a stray blank at either end or a different case of an ASCII letter selects nothing, with no sign why. A class name must carry its leading "T", and a descendant listed earlier wins over a tool of exactly the class asked for.

Accept these spellings, prefer the closest match, and select nothing when two tools fit a name equally loosely. A name written exactly must select the same tool as today.

Both selection requests go through RequestSelectionOfFirst. It walks the tools in order, takes the first one for which the predicate answers true, posts kSelectTool with that tool to the tool's owners and stops. If no tool satisfies the predicate, the function ends silently. So whatever the predicate refuses looks to the person who typed the name like a request that was never made.

For names the predicate is a plain == between GetName() and the text asked for. Take a window with two tools named "Zoom" and "Pan". Asking for "Zoom" posts the message for the first tool. Asking for "zoom" or "Zoom " posts nothing, because one letter or one blank makes the strings unequal, although nobody could doubt which tool is meant.

For classes there are two separate weaknesses. The first is the lookup: FindKestuClass takes the registered name, so a writer who drops the leading T probably gets a nil class and the function returns at the next line. The class registry already has FindKestuClassWithOrWithoutT, documented as the lookup for everything that names classes the way users write them, and tool selection is exactly such a place.

The second weakness is the predicate, InheritsFrom(cls), combined with taking the first hit. TSeqTechnology descends from TTechnology. If a window lists a TSeqTechnology first and a plain TTechnology second, asking for "TTechnology" selects the TSeqTechnology. The plain tool cannot be reached by its own class name as long as the descendant stands before it.

Both kinds of graphic window feed these functions: the graphic form passes its groups and tools, and the form-tool manager passes its sub-tools. Correcting the choice here therefore gives both windows the same behaviour, and the signatures stay as they are, so neither caller has to change. Normalising the text in the callers would mean doing it twice, and it would still not help when the stored tool name is the one with the odd spelling.

A yes-or-no predicate cannot express that one match is better than another, so I replace the shared first-hit loop with two searches, one for names and one for classes. Each returns a tool or nullptr, and a small PostSelection does the posting with the same code, the same sender argument and the same false flag. That separates the choice from the message, which was the awkward part of the old helper.

For names I grade the match with TNameMatch, whose values run from best to worst: Same, Trimmed, AnyCase and None. MatchNames first compares the strings as they are, then with the blanks at both ends removed by TrimBlanks, and last with both trimmed strings passed through AsciiUpperCase. Both text functions are declared by the class registry header, so no new dependency is needed.

FindToolByName returns immediately on Same, and it keeps looking past any looser match until the list ends. This order matters for compatibility: with "ZOOM" listed before "Zoom", a request for "Zoom" must still reach the second tool, as it does today. The early return also keeps the present rule that the first of several tools with an identical name is the one selected.

The loose grades need a rule for ties. With tools named "zoom" and "ZOOM", a request for "Zoom" matches both as AnyCase, and picking the first would be a guess that switches the window to a possibly wrong tool. I post nothing in that case. A better grade found later clears the tie, so a request for "Zoom " with "zoom", "ZOOM" and "Zoom" in the list still selects the last one through Trimmed. The same tool appearing twice in the vector is no tie, so the search compares pointers before it calls a match ambiguous.

An empty request needs care. Today an empty text equals the name of an unnamed tool and selects the first such tool, and the Same comparison keeps that. A text made only of blanks names no tool in particular, so MatchNames answers None for it once the exact comparison has failed. Otherwise it would begin to match unnamed tools, which nobody asked for.

The case folding covers ASCII letters only, as the function's name says. A name with accented letters matches loosely only if those letters are written in the same case. I accept that limit: real Unicode folding would need something the file does not use, and a wrong fold would be worse than a request that finds nothing.

For classes, FindToolByClass skips what does not inherit from cls and returns at once when ClassType() equals cls. Otherwise it remembers the first descendant and lets a later tool take over only if the remembered one inherits from that tool's class. In other words, the later class must lie between cls and the class found so far. Descendants on unrelated branches are not comparable, and there the earlier tool keeps its place, as it does now. In the example with TSeqTechnology before TTechnology, "TTechnology" now selects the plain tool, and "Technology" resolves to the same class and gives the same answer.

This is the one case where a request that already succeeds gives a different result: a class name whose descendant is listed ahead of a tool with a nearer class. I think that is what the request means, and a window holding only descendants on separate branches still gets the first of them. I also considered taking only exact classes, but then a base class name would stop finding its descendants, and scripts may well rely on that.

Tests should capture the posted kSelectTool message and check its tool. For names they should cover an exact match standing after a looser one, "zoom " finding "Zoom", the "zoom" and "ZOOM" tie posting nothing, and a blank request posting nothing. For classes they should cover the exact class behind its descendant, an intermediate class behind a deeper one, two unrelated descendants keeping list order, and the name with and without its T. An unknown name and an unknown class should still post nothing.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kSelectTool = 4;
+
+// How well a tool's name answers the one asked for, the best first.
+enum class TNameMatch {
+  Same,
+  Trimmed,  // the same but for blanks at the ends
+  AnyCase,  // and but for the case of ASCII letters
+  None
+};
+
+TNameMatch MatchNames(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return TNameMatch::Same;
+  const std::string trimmedWanted = TrimBlanks(wanted);
+  // Blanks alone name no tool: they must not find the unnamed ones.
+  if (trimmedWanted.empty()) return TNameMatch::None;
+  const std::string trimmedName = TrimBlanks(name);
+  if (trimmedName == trimmedWanted) return TNameMatch::Trimmed;
+  if (AsciiUpperCase(trimmedName) == AsciiUpperCase(trimmedWanted)) return TNameMatch::AnyCase;
+  return TNameMatch::None;
+}
 
 }  // namespace
 
@@ -131,22 +150,57 @@
 
 namespace {
 
-void RequestSelectionOfFirst(const std::vector<TTool*>& tools, const std::function<bool(const TTool&)>& wanted) {
+// The first tool with exactly that name, else the one whose name comes
+// closest; nil when none does, or when two come equally close: a guess
+// would switch the window to a tool nobody asked for.
+TTool* FindToolByName(const std::vector<TTool*>& tools, const std::string& wanted) {
+  TTool* best = nullptr;
+  TNameMatch bestMatch = TNameMatch::None;
+  bool ambiguous = false;
   for (TTool* tool : tools) {
-    if (!tool || !wanted(*tool)) continue;
-    tool->PostMessageToOwners(kSelectTool, tool, false);
-    return;
-  }
+    if (!tool) continue;
+    const std::string name(tool->GetName());
+    const TNameMatch match = MatchNames(name, wanted);
+    if (match == TNameMatch::Same) return tool;
+    if (match < bestMatch) {
+      best = tool;
+      bestMatch = match;
+      ambiguous = false;
+    } else if (best && match == bestMatch && tool != best) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : best;
+}
+
+// The first tool of exactly that class, else a descendant: the first one,
+// unless a later tool's class lies between cls and the class found.
+TTool* FindToolByClass(const std::vector<TTool*>& tools, TClass cls) {
+  TTool* nearest = nullptr;
+  for (TTool* tool : tools) {
+    if (!tool || !tool->InheritsFrom(cls)) continue;
+    const TClass toolClass = tool->ClassType();
+    if (toolClass == cls) return tool;
+    // Classes on separate branches do not compare: the earlier tool stays.
+    const bool nearer = nearest && nearest->ClassType() != toolClass && nearest->InheritsFrom(toolClass);
+    if (!nearest || nearer) nearest = tool;
+  }
+  return nearest;
+}
+
+void PostSelection(TTool* tool) {
+  if (tool) tool->PostMessageToOwners(kSelectTool, tool, false);
 }
 
 }  // namespace
 
 void RequestSelectionByName(const std::vector<TTool*>& tools, const std::string& name) {
-  RequestSelectionOfFirst(tools, [&name](const TTool& tool) { return tool.GetName() == name; });
+  PostSelection(FindToolByName(tools, name));
 }
 
 void RequestSelectionByClassName(const std::vector<TTool*>& tools, const std::string& className) {
-  TClass cls = FindKestuClass(className);
+  // Written by users and scripts: the leading T may be left out.
+  const TClass cls = FindKestuClassWithOrWithoutT(TrimBlanks(className));
   if (!cls) return;
-  RequestSelectionOfFirst(tools, [cls](const TTool& tool) { return tool.InheritsFrom(cls); });
-}
+  PostSelection(FindToolByClass(tools, cls));
+}
